Callers cannot set or read the platform's SO_LINGER socket option (0x0080); both calls fail as an unknown option. Support setting and reading it in the platform's own layout, so that a program can control what closing a socket does with unsent data.

The option switch goes from 0x0008 straight to 0x1001, so 0x0080 has no case there and probably reaches a default that returns false. Both option functions then answer with `kWsaEnoprotoopt`. The shim therefore gives a program no way to choose a lingering close or an abortive one. `WinSock.cpp` forwards `WsGetOption` with its arguments unchanged, so the translation belongs on this side.

A new case in `MapOption` is necessary but not sufficient, because the setter and the getter each move a single `int`. The platform's structure holds two 16-bit fields, on/off and seconds, while the POSIX `linger` holds two ints. If I added only the mapping, the bytes 01 00 05 00 would become one `int` with the value 0x00050001 on a little-endian machine, and the system would get four bytes where it expects eight. I therefore give this option its own branch in both functions, ahead of the `int` path, and leave that path as it is for the other options. The comment about passing options as an `int` has to say that it now covers the other options.

With those same four bytes, the setter today returns -1 with `kWsaEnoprotoopt`. With the new branch it passes `l_onoff` 1 and `l_linger` 5 to `setsockopt`. Reading the option back then writes 1 and 5 as two 16-bit values and sets `*length` to 4. The getter's existing capacity check against `sizeof(int)` already guarantees room for those four bytes.

The setter normally accepts a value as short as one byte, but half a linger structure means nothing, so fewer than four bytes gives `kWsaEfault`. A test should pin down the round trip of 1 and 5, the case of on with zero seconds, and a two-byte value being refused. It should also check that an ordinary option such as 0x0008 still accepts a one-byte value.

@@ -520,6 +520,9 @@
         case 0x0008:
             *posixName = SO_KEEPALIVE;
             return true;
+        case 0x0080:
+            *posixName = SO_LINGER;
+            return true;
         case 0x1001:
             *posixName = SO_SNDBUF;
             return true;
@@ -762,8 +765,18 @@
         return Fail(kWsaEnoprotoopt);
     if (!value || length < 1)
         return Fail(kWsaEfault);
+    if (posixLevel == SOL_SOCKET && posixName == SO_LINGER)
+    {
+        // The platform's structure is two 16-bit fields, on/off and seconds; here both are ints.
+        uint16_t fields[2] = {};
+        if (length < static_cast<int>(sizeof fields))
+            return Fail(kWsaEfault);
+        std::memcpy(fields, value, sizeof fields);
+        const linger l{fields[0], fields[1]};
+        return ::setsockopt(fd, posixLevel, posixName, &l, sizeof l) == 0 ? 0 : FailErrno();
+    }
     int v = 0;
-    // Options are passed on as an int. A value shorter than four bytes, such as a one-byte
+    // Other options are passed on as an int. A value shorter than four bytes, such as a one-byte
     // boolean, is taken from its first byte alone.
     if (length >= static_cast<int>(sizeof v))
         std::memcpy(&v, value, sizeof v);
@@ -781,6 +794,17 @@
         return Fail(kWsaEnoprotoopt);
     if (!value || !length || *length < static_cast<int>(sizeof(int)))
         return Fail(kWsaEfault);
+    if (posixLevel == SOL_SOCKET && posixName == SO_LINGER)
+    {
+        linger l{};
+        socklen_t ll = sizeof l;
+        if (::getsockopt(fd, posixLevel, posixName, &l, &ll) != 0)
+            return FailErrno();
+        const uint16_t fields[2] = {static_cast<uint16_t>(l.l_onoff), static_cast<uint16_t>(l.l_linger)};
+        std::memcpy(value, fields, sizeof fields);
+        *length = sizeof fields;
+        return 0;
+    }
     int v = 0;
     socklen_t vl = sizeof v;
     if (::getsockopt(fd, posixLevel, posixName, &v, &vl) != 0)
